The chart rule tests leave several of the chart's rules unchecked. Missing are the catalogue property behind a list item, the category code a range selects, the database value before rounding or conversion to Celsius, the unit written after a value, the ionisation labels, and the axis title before translation. The list items are only spot-checked. A mix-up in any of these would show the user a wrong chart or tooltip while the tests stay green. Please cover these rules, including the positions just outside the lists where the answer is defined.

The tests here treat the chart's rules as plain functions and compare their answers with fixed expectations. ChartRules declares more functions than the slots exercise. ListProperty, RangeCategory, StoredValue, ValueUnit, IonisationLabel and ValueTitleSource have documented answers, but no slot is named for them, and the title test calls only ValueTitle. A wrong answer from one of them would surface only if it happened to disturb another function that is tested.

ListProperty is the one most worth pinning. The chart's property list and the catalogue's PropertyId use different numberings, and both are plain integers underneath. They agree from 0 to 6, then the list has the ionisation chart at 7, while the catalogue has HeatCapacity there. The ionisation item has to map to FirstIonisationEnergy, which the catalogue numbers 10. The header also says that "graph:" page links keep the item numbers, so a slip here would probably send such a link to the wrong property.

A concrete input shows the risk. Item 10 is PropThermalExpansion, and PropertyId::ThermalExpansion has the value 9. If someone replaced the mapping with a direct cast, item 10 would become FirstIonisationEnergy. Nothing in the present slots asks ListProperty that question. With the new table, the row for expansion expects 9 and gets 10, so it fails, and the ionisation and heat capacity rows fail with it.

I don't list all eleven items in that table. The rows at 0 and 6 hold the two ends of the stretch where the numberings agree, and the rows at 7, 8 and 10 hold the stretch where they differ. The last two rows use -1 and PropertyCount. There the documented answer is the first item's property, not an empty or zero one, which means the general comment at the top about empty or zero answers needs an exception for ListProperty.

For RangeCategory I prefer one ordered list to a data table. The function maps a small integer to a small integer, and the whole mapping fits in a few lines when the answers for -1 to RangeCount are collected and compared at once. This is the same shape as the member test, which gathers what a range holds and compares it with the expected list. The expected codes use the Cat constants, so a reader sees that range 5 selects CatMetals, which is 8, and range 8 selects CatMetalloids, which is 5.

The ends matter in that list as well. "All" is range 0 and the custom range is 11, and neither selects a category, so both must give 0. The positions at -1 and 12 lie outside the list and also give 0. The expected list therefore starts and ends with two zeros. If the mapping returned its argument unchanged for the custom range, it would give 11, which is the code of CatTransactinides, and that would look like a valid category.

StoredValue needs its own test because its job is to leave the number alone. PointValue takes a temperature scale and rounds atomic weights half to even, whereas StoredValue returns what the database holds. The fixture gives element 2 an atomic weight of 2.5, so the stored answer is 2.5, while the plotted value is 2. For iron the fixture holds 55.845, and the test expects exactly that number. If the rounding moved down into StoredValue, both weight rows would fail.

Apart from hydrogen's known melting point, the remaining rows of that table cover zero as the sign for unknown. The fixture sets the melting point of element 80 to 0, and the function must pass that through. Elements 0 and 119 lie on either side of the valid atomic numbers, and properties -1 and PropertyCount lie on either side of the property list. Each of these must give 0 as well. I leave out the ionisation item, because the header excludes property 7 from this function and so promises nothing I could safely expect.

The title test can be sharpened without a second table. ValueTitleSource is documented as the same title before translation, and the test program installs no translator, so both functions must give the same text for a given property and scale. I therefore compare both with the same expected title on each row. The source is a char pointer, so I convert it with QString::fromUtf8, which matters for the density title because it probably carries the superscript three as UTF-8.

Three rows are added to the titles. Thermal conductivity, item 9, has no title, just like its neighbours 8 and 10, which are already in the table. The other two are -1 and PropertyCount, where the title source is documented as empty. Those two are worth having because of how ListProperty behaves: a title looked up through it without a range check would come back as the melting point's title for property 11, and the new row would catch that.

ValueUnit deserves separate rows because its Celsius text differs from the axis title. The title writes the degree sign as an apostrophe, while the unit uses the real sign, so "\u00b0C" is expected for both melting and boiling points in Celsius. The density row also asks for Celsius and must still give "g/cm\u00b3", which shows that the scale affects only temperatures. I leave the atomic weight out, since its axis title is only "g/mol" and I would be guessing that the tooltip uses the same unit.

The list test gets two loops from one position before the list to one past its end. They require a text exactly where IsProperty or IsRange says the index is valid. At present, a blank item at, say, position 9 of the property list would go unnoticed, because the checks there name only a few positions. The loops do not repeat the wording, so changing an item's text would not force a change in a second place. They only tie the counts to the texts.

The ionisation labels fit in the same test, because they are fixed texts too. I check the first and the last, "->M1+" and "->M10+". The last one uses IonisationCount, which is 10, so it also covers a number with two digits. I considered adding CustomLabel, but its header describes an entry only as text and does not say how the element is read from it. That format still has to be checked before a test should fix it.

The rest is bookkeeping. The new slots sit next to their relatives, so the declaration order follows the definitions. The comment at the top says that each test feeds a row to one function, which stops being true once the titles go to two, so it has to mention functions that must agree, and units as well. No production code has to change, because the expectations come from the documented behaviour and the fixture's values.

@@ -12,10 +12,11 @@
 
 namespace {
 // Checks the chart's fixed rules as plain functions: what a range holds, how a point is labelled,
-// and which value, title and text a property gives. No model or window is involved; each test
-// feeds one table row to one function and compares the answer. Many rows sit at or just past the
-// ends of the lists, where the functions must give an empty or zero answer. span() writes out runs
-// of neighbouring elements for the expected lists.
+// and which value, title, unit and text a property gives. No model or window is involved; each
+// test feeds one table row to one function, or to two that must agree, and compares the answer.
+// Many rows sit at or just past the ends of the lists, where the functions must give an empty or
+// zero answer; ListProperty falls back to the first item instead. span() writes out runs of
+// neighbouring elements for the expected lists.
 QList<int> span(int first, int last)
 {
     QList<int> list;
@@ -32,12 +33,19 @@
     void lists();
     void members_data();
     void members();
+    void listProperties_data();
+    void listProperties();
+    void rangeCategories();
     void labels_data();
     void labels();
+    void storedValues_data();
+    void storedValues();
     void values_data();
     void values();
     void titles_data();
     void titles();
+    void valueUnits_data();
+    void valueUnits();
     void valueTexts_data();
     void valueTexts();
 };
@@ -52,6 +60,14 @@
     QCOMPARE(RangeItem(0), QStringLiteral("All (up to 103)"));
     QCOMPARE(RangeItem(11), QStringLiteral("* Custom"));
     QCOMPARE(RangeItem(-1), QString());
+    // Each position in a list has a text; the positions just before and just past it have none.
+    for (int p = -1; p <= PropertyCount; ++p)
+        QCOMPARE(PropertyItem(p).isEmpty(), !IsProperty(p));
+    for (int r = -1; r <= RangeCount; ++r)
+        QCOMPARE(RangeItem(r).isEmpty(), !IsRange(r));
+    // The first and the last ionisation; the last has a number of two digits.
+    QCOMPARE(IonisationLabel(1), QStringLiteral("->M1+"));
+    QCOMPARE(IonisationLabel(IonisationCount), QStringLiteral("->M10+"));
 }
 
 void TestChartRules::members_data()
@@ -94,6 +110,43 @@
     QCOMPARE(held, elements);
 }
 
+void TestChartRules::listProperties_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("property");
+    QTest::newRow("melting point") << int(PropMeltingPoint) << int(PropertyId::MeltingPoint);
+    QTest::newRow("vaporisation") << int(PropEnthalpyOfVaporisation) << int(PropertyId::EnthalpyOfVaporisation);
+    // The catalogue keeps the ionisation energy further down, so from here on the two numberings
+    // differ and a plain cast would give the wrong property.
+    QTest::newRow("ionisation") << int(PropIonisation) << int(PropertyId::FirstIonisationEnergy);
+    QTest::newRow("heat capacity") << int(PropHeatCapacity) << int(PropertyId::HeatCapacity);
+    QTest::newRow("expansion") << int(PropThermalExpansion) << int(PropertyId::ThermalExpansion);
+    QTest::newRow("before the list") << -1 << int(PropertyId::MeltingPoint);
+    QTest::newRow("beyond the list") << PropertyCount << int(PropertyId::MeltingPoint);
+}
+
+void TestChartRules::listProperties()
+{
+    QFETCH(int, item);
+    QFETCH(int, property);
+    QCOMPARE(int(ListProperty(item)), property);
+}
+
+void TestChartRules::rangeCategories()
+{
+    QList<int> codes;
+    for (int r = -1; r <= RangeCount; ++r)
+        codes << RangeCategory(r);
+    // "All", the custom range and the positions outside the list select no category. Ranges 5 and 8
+    // stand in the other order than the codes of their categories.
+    const QList<int> expected{0, 0,
+                              CatTransitionMetals, CatAlkaliEarthMetals, CatHalogens, CatNonMetals,
+                              CatMetals, CatNobleGases, CatAlkaliMetals, CatMetalloids,
+                              CatLanthanides, CatActinides,
+                              0, 0};
+    QCOMPARE(codes, expected);
+}
+
 void TestChartRules::labels_data()
 {
     QTest::addColumn<int>("range");
@@ -123,6 +176,30 @@
     QFETCH(int, n);
     QFETCH(QString, label);
     QCOMPARE(PointLabel(range, choice, n), label);
+}
+
+void TestChartRules::storedValues_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("value");
+    QTest::newRow("melting") << int(PropMeltingPoint) << 1 << 14.0;
+    QTest::newRow("melting unknown") << int(PropMeltingPoint) << 80 << 0.0;
+    // The weight is rounded only for plotting; the stored value keeps its fraction.
+    QTest::newRow("weight 2.5") << int(PropAtomicWeight) << 2 << 2.5;
+    QTest::newRow("weight 55.845") << int(PropAtomicWeight) << 26 << 55.845;
+    QTest::newRow("element 0") << int(PropDensity) << 0 << 0.0;
+    QTest::newRow("element 119") << int(PropDensity) << ElementCount + 1 << 0.0;
+    QTest::newRow("property -1") << -1 << 5 << 0.0;
+    QTest::newRow("property 11") << PropertyCount << 5 << 0.0;
+}
+
+void TestChartRules::storedValues()
+{
+    QFETCH(int, property);
+    QFETCH(int, n);
+    QFETCH(double, value);
+    QCOMPARE(StoredValue(ChartFixture(), property, n), value);
 }
 
 void TestChartRules::values_data()
@@ -184,7 +261,10 @@
     QTest::newRow("fusion spelt as ever") << 5 << int(Kelvin) << "Enthalphy of Fusion (kJ/mol)";
     QTest::newRow("vaporisation") << 6 << int(Kelvin) << "Enthalphy of Vaporisation (kJ/mol)";
     QTest::newRow("heat capacity: none") << 8 << int(Kelvin) << "";
+    QTest::newRow("conductivity: none") << 9 << int(Kelvin) << "";
     QTest::newRow("expansion: none") << 10 << int(Kelvin) << "";
+    QTest::newRow("before the list") << -1 << int(Kelvin) << "";
+    QTest::newRow("beyond the list") << PropertyCount << int(Kelvin) << "";
 }
 
 void TestChartRules::titles()
@@ -193,6 +273,30 @@
     QFETCH(int, scale);
     QFETCH(QString, title);
     QCOMPARE(ValueTitle(property, scale), title);
+    // No translator is installed here, so the title before translation is the same text.
+    QCOMPARE(QString::fromUtf8(ValueTitleSource(property, scale)), title);
+}
+
+void TestChartRules::valueUnits_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("melting K") << int(PropMeltingPoint) << int(Kelvin) << "K";
+    // The real degree sign, not the apostrophe of the axis title.
+    QTest::newRow("melting C") << int(PropMeltingPoint) << int(Celsius) << "\u00b0C";
+    QTest::newRow("boiling C") << int(PropBoilingPoint) << int(Celsius) << "\u00b0C";
+    // The scale must not touch the unit of anything but a temperature.
+    QTest::newRow("density") << int(PropDensity) << int(Celsius) << "g/cm\u00b3";
+    QTest::newRow("fusion") << int(PropEnthalpyOfFusion) << int(Kelvin) << "kJ/mol";
+}
+
+void TestChartRules::valueUnits()
+{
+    QFETCH(int, property);
+    QFETCH(int, scale);
+    QFETCH(QString, unit);
+    QCOMPARE(ValueUnit(property, scale), unit);
 }
 
 void TestChartRules::valueTexts_data()
